Starting the code editor from a live lesson goes wrong when two cookie requests overlap. Lesson entry calls `onTokenToCookie(false)`, and the lesson's message area calls `onTokenToCookie(true)` to start the editor. Today the later call decides for both replies. If the editor is asked for while the entry request is unanswered, both replies can start it. If a `false` call follows a `true` one, the editor never starts. One wanted start should open the editor once, on the first usable cookie, and a `false` call must not cancel it. A start whose requests all failed must not surface at a later lesson entry.

`onTokenToCookie` writes its argument straight into `m_bStartEditorAfterCookie`, and `slot_onTokenToCookieReply` reads that member when a cookie arrives. The comment above the assignment admits the consequence: a second call made before the first reply returns decides for both. The two kinds of call come from different parts of the program, because lesson entry only wants a fresh cookie while the message area wants the editor started, so an overlap needs nothing more than a quick click after entering a lesson.

The overlap goes wrong in both orders. With `false` then `true`, the member is true when the first reply arrives, and the success path starts the editor without resetting the member. The second reply finds it still true and starts the editor again. With `true` then `false`, the second call overwrites the member, so neither reply starts the editor and the click is lost. Two quick `true` calls also give two starts.

The cause is that the member holds the last argument, whereas the reply needs to know whether a start is still owed. I will treat it that way: a `true` call sets it, and the reply that succeeds consumes it. For `false` then `true`, the first successful reply starts the editor and clears the member, so the second reply only refreshes the cookie. For `true` then `false`, the member stays true while the first request is unanswered, and the first successful reply starts the editor.

Merely or-ing the argument into the member would be too simple, because a wanted start could then outlive its request. If a `true` request is aborted at its time-out, the reply handler probably never runs, and the next lesson entry would open an editor nobody asked for at that moment. A `false` call therefore has to distinguish a start that may still be answered from one that is left over. The pending table already has this information, so a small file-local helper, `isCookieRequestPending`, looks there for an unfinished reply to the cookie URL. When it finds none, a `false` call clears the member.

Tying the flag to each request would be the stricter design, but the handler receives only an error and a body. Marking the cookie URL might disturb how replies are matched to handlers, and an extra body field would change what the server receives. Any successful cookie reply supplies the cookie the editor needs, so letting the first one perform the start is enough and usually quicker for the user.

Failures need the same care. On entry, the handler copies the member into a local `startEditor` and keeps the member set only if another cookie request is still under way. A lone `true` request that ends in a network error thus shows its toast and leaves nothing behind, while a failure with a second request outstanding passes the start on to that reply. The user may then see the toast and still get the editor, which I find acceptable because the editor was asked for. Taking the copy before the first early return means every exit of the handler follows this rule.

The helper must not count the reply being handled, or a failed lone request would keep its own start alive. I do not want to depend on when an entry leaves the pending table, so the helper also checks `isFinished()`, which is already true once a reply reports its end. On success I clear the member before the editor is launched, so nothing that happens during the launch can see the start as still owed. If the editor is not installed, the start is dropped as well, so a later reply does not retry it.

Tests should hold two cookie replies open and count the starts: one for `false` then `true`, one for `true` then `false`, and one for two `true` calls. Another should fail a lone `true` request, then call with `false` and check that its successful reply starts nothing. Single calls should behave as they do now: `true` starts an installed editor on success, and `false` does not.

@@ -19,6 +19,18 @@
     return httpQueryPair(QStringLiteral("lessonId"), app->m_strPendingLessonInfoId) + QLatin1Char('&')
            + httpQueryPair(QStringLiteral("roleName"), app->m_httpBase.m_strRoleName) + QLatin1Char('&')
            + httpQueryPair(QStringLiteral("lessonPackageId"), app->m_strPendingLessonPackageId);
+}
+
+// True while a cookie request is still on its way. A finished or aborted one does not count, even
+// if the pending table still lists it, so a cookie reply being handled never counts itself.
+bool isCookieRequestPending()
+{
+    const QUrl cookieUrl(g_strUrlCookieInfo, QUrl::TolerantMode);
+    for (const PendingRequest& pending : qAsConst(HttpBase::s_pendingRequests)) {
+        if (pending.reply && !pending.reply->isFinished() && pending.reply->url() == cookieUrl)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +70,13 @@
 
 void HttpBase::onTokenToCookie(bool startEditor)
 {
-    // Kept for the reply, so a second call made before the first reply returns decides for both.
-    m_bStartEditorAfterCookie = startEditor;
+    // A wanted editor start waits for the first usable cookie reply. A call that wants none leaves
+    // it alone while a cookie request may still be answered, and otherwise clears one left over
+    // from a request that ended without a reply.
+    if (startEditor)
+        m_bStartEditorAfterCookie = true;
+    else if (!isCookieRequestPending())
+        m_bStartEditorAfterCookie = false;
     QNetworkRequest request(QUrl(g_strUrlCookieInfo, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QVariantMap body;
@@ -166,6 +183,11 @@
 
 void HttpBase::slot_onTokenToCookieReply(QNetworkReply::NetworkError error, const QByteArray& body)
 {
+    // Should this reply bring no usable cookie, a wanted editor start passes to another cookie
+    // request still on its way. Without one it ends here, so that a later lesson entry does not
+    // start the editor unasked.
+    const bool startEditor = m_bStartEditorAfterCookie;
+    m_bStartEditorAfterCookie = startEditor && isCookieRequestPending();
     if (error != QNetworkReply::NoError) {
         httpToast(QStringLiteral("token转换cookies失败"));
         return;
@@ -183,7 +205,10 @@
     app->m_nCookieExpire = map.value(QStringLiteral("expire_time")).toInt();
     qDebug() << "HttpBase::slot_onTokenToCookieReply"
              << "py cookie: " << app->m_strCookieName << app->m_nCookieExpire;
-    // The editor starts only when the call asked for it and it is installed.
-    if (m_bStartEditorAfterCookie && app->isWendleEditorInstalled())
+    // The wanted start is used up here, so a cookie reply still on its way does not start the
+    // editor a second time.
+    m_bStartEditorAfterCookie = false;
+    // The editor starts only when a call asked for it and it is installed.
+    if (startEditor && app->isWendleEditorInstalled())
         app->startupWendleEditor();
 }
